The walk tests barely cover failures. The listing helper ignores the error when the top folder does not open and walks on regardless, and the case with the passed-over folder never shows that folder being entered. Nothing pins down what the cleanup tells when the top or a subfolder cannot be walked, or that a failed Root leaves the checkout's own Root on the old root so that the same change can be run again. Please cover these cases, along with a failed listing of the top, and make a stopped run distinguishable from one that kept its own Root after a failure.

The starting point is Listing. It declares an error_code, passes it to disk.OpenFolder, hands the result straight to Walk, and its own comment admits that the opening error is ignored. Disk::OpenFolder returns null with the error set on failure, while the Walk constructor is documented as taking the open folder. So a test that makes the top fail to open gives Walk a null pointer, and the first Next probably dereferences it. The test program would then most likely crash instead of reporting a failed check.

I fix that in the helper, because it is the helper that breaks the contract. Walk asks for an open folder, and making it accept null would change the engine for the sake of a test. I keep the result of OpenFolder in a local pointer, return one line naming the top and the error when that pointer is null, and move it into Walk otherwise. For a top that opens, the walk receives the same folder and the same path as today.

With "top" set to fail with permission_denied, the present lines construct a Walk over null. Under the new lines Listing returns "open failed top: " followed by the error's message and a line feed, and no Walk is constructed. The type has to be written zendra::Folder, since the log helpers declare a function called Folder in the test namespace. The pointer, the move and the vectors I compare also justify including memory, utility and vector directly.

The second gap is in the expected listing of the depth-first case. There "folder 0 top/skip" is followed directly by "file 0 top/z", so it shows a folder being passed over. The other half of the contract, that a folder's contents come next once it is entered, is not shown for that folder of the same tree. I add a second expectation on that tree with enterAll set to true. The only difference is the line "file 1 top/skip/g" between those two lines, with depth 1 because the file lies one level below the top's entries.

Listing the tree twice on one disk is safe, because the injected failures sit in maps keyed by path and are not used up by a walk. The failing listing of top/e therefore appears again at depth 1, and top/b/d fails to be entered again. Having both listings side by side also shows that entering top/skip disturbs nothing before it.

A failing listing of the top is different from a failing listing of a subfolder, because there is no parent to go back to. The Walk header says that kListError carries the error, has an empty name and a null folder, and leaves path() at the folder's own path. I check this directly on a Walk and not through Listing, since the helper prints the kind, depth and path but not the error. For a top whose listing gives io_error, the first Next must give an entry at depth 0 with that error, and the second Next must return false. That last check matters most, because a walk that kept asking a broken top would never end.

Next come the operations. When the top cannot be opened, ScanFolder is documented as telling it as an error, so a cleanup must give one error, no deletions and an untouched temporary file. Recorder collects "path: cause" strings in reasons, which lets me check the cause as well as the count. I build the expected cause with texts::ErrorText from the same error code, because that is how Recorder words it, so the check does not depend on how a platform spells the message.

For subfolders I use four siblings, each holding one temporary file: top/b fails to open, top/c fails to list, and top/a and top/d are sound. The cleanup should delete two files and count two errors, with top/b named before top/c. I want both kinds of failure in one tree, because opening and listing fail at different moments of the walk, and the sibling after both of them proves that the walk goes on.

I do not compare the whole log in that case. Whether the "Examining folder" line comes before the error of a folder that fails to open is something I would still have to check in the engine, and guessing it would pin down something nobody has stated. The order of the reasons, the two counters and the files left on the disk cover what is documented. I add one comparison of positions in the log, so that the error of top/c must come before the deletion in top/d.

In building those expected strings, P is applied to the path only and not to the whole text. It replaces every "/" with the platform's separator, and the message of an io_error can contain a slash of its own, as in "Input/output error". Passing the complete string through P would alter that message where the separator is a backslash.

The change of root has the most important failure rule. A run compares every Root with the current root, and the top's own Root is where that root is read from again. If top/a/CVS/Root cannot be replaced and the own Root were rewritten anyway, repeating the change would start from the new root and pass over top/a. The present ending of the change test shows the own Root kept after a stop, but not after a failure.

So I add a tree with the top, top/a and top/b all on kOld, and make replacing top/a/CVS/Root fail with no_space_on_device. The first run must give one error and one modified file, set ownRootKept, and leave both top/a and the top on kOld. With the failure gone, the same change must log top/a as Modified, top/b as Skipped because it holds the new root already, and the own Root as Modified last. That gives done 2, skipped 1 and errors 0.

I leave Repository files out of that tree, because whether the own Repository is rewritten after a failed Root is a separate question. I also avoid stating the exact bytes of a rewritten Root. It is enough that top/b no longer holds kOld after the first run, and that all three files hold the same content after the second.

Finally, the stopped run at the end of the existing change test should say why its own Root stayed. Outcome has one flag for a stop and another for a Root or Repository file that failed, and a front end that confused them would probably tell the user the wrong thing. I check that stopped is true and ownRootKept is false there, and the new failing run checks the reverse. The comment at the top of the file names what these cases are about, so it has to mention failures too.

@@ -1,8 +1,12 @@
 // The walk and the two operations over a file system in memory: the order of the log, Stop, the
-// counters and the folder's own Root last, each on a small tree of its own.
+// counters, the folder's own Root last, and what a failed folder or file leaves undone, each on a
+// small tree of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 #include "walk.h"
@@ -31,9 +35,10 @@
 // What a Walk hands out, one entry a line: its kind, its depth and its path.
 std::string Listing(VirtualDisk& disk, const std::string& top, bool enterAll) {
     std::error_code error;
-    // The opening error is ignored: a folder that fails to open yields whatever Walk does with
-    // that result.
-    Walk walk(disk.OpenFolder(top, error), top);
+    std::unique_ptr<zendra::Folder> folder = disk.OpenFolder(top, error);
+    // A Walk takes an open folder: a top that fails to open is the whole listing.
+    if (!folder) return "open failed " + top + ": " + error.message() + "\n";
+    Walk walk(std::move(folder), top);
     std::string listing;
     Walk::Entry entry;
     // An entry is printed before it is entered, and entering puts its contents next, which gives
@@ -75,6 +80,50 @@
                                              "list error 1 top/e\n"
                                              "folder 0 top/skip\n"
                                              "file 0 top/z\n"));
+    // Entered, top/skip gives its g before the rest of the top; nothing else changes.
+    EXPECT_EQ(Listing(disk, "top", true), P("file 0 top/a\n"
+                                            "folder 0 top/b\n"
+                                            "file 1 top/b/c\n"
+                                            "folder 1 top/b/d\n"
+                                            "enter failed top/b/d: Permission denied\n"
+                                            "folder 0 top/e\n"
+                                            "list error 1 top/e\n"
+                                            "folder 0 top/skip\n"
+                                            "file 1 top/skip/g\n"
+                                            "file 0 top/z\n"));
+}
+
+TEST_F(WalkTest, AFailedListingOfTheTopIsOneEntryAndEndsTheWalk) {
+    disk.AddFile("top/a", "");
+    const std::error_code broken = std::make_error_code(std::errc::io_error);
+    disk.failList["top"] = broken;
+    std::error_code error;
+    Walk walk(disk.OpenFolder("top", error), "top");
+
+    Walk::Entry entry;
+    ASSERT_TRUE(walk.Next(entry));
+    EXPECT_TRUE(entry.kind == Walk::Kind::kListError);
+    EXPECT_EQ(entry.depth, 0u);
+    EXPECT_EQ(entry.error, broken);
+    EXPECT_EQ(entry.name, "");
+    EXPECT_TRUE(entry.folder == nullptr);
+    EXPECT_EQ(walk.path(), "top");
+    EXPECT_FALSE(walk.Next(entry));
+}
+
+TEST_F(WalkTest, ATopThatCannotBeOpenedIsToldAsAnError) {
+    disk.AddFile("top/.#.a", "x");
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    disk.failOpen["top"] = denied;
+
+    EXPECT_EQ(Listing(disk, "top", true), "open failed top: " + denied.message() + "\n");
+
+    core.Run(Operation::kCleanTemporaries, "top");
+
+    EXPECT_EQ(core.reasons, std::vector<std::string>{"top: " + texts::ErrorText(denied)});
+    EXPECT_EQ(core.counts.done, 0);
+    EXPECT_EQ(core.counts.errors, 1);
+    EXPECT_TRUE(disk.Has("top/.#.a"));
 }
 
 TEST_F(WalkTest, CleanupLogsEveryFolderAndDeletionInWalkOrder) {
@@ -101,6 +150,30 @@
     EXPECT_TRUE(disk.Has("top/.#.link"));
 }
 
+TEST_F(WalkTest, CleanupTellsTheFoldersThatFailAndGoesOnWithTheRest) {
+    for (const char* path : {"top/a/.#.1", "top/b/.#.2", "top/c/.#.3", "top/d/.#.4"})
+        disk.AddFile(path, "x");
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::error_code broken = std::make_error_code(std::errc::io_error);
+    disk.failOpen[P("top/b")] = denied;
+    disk.failList[P("top/c")] = broken;
+
+    core.Run(Operation::kCleanTemporaries, "top");
+
+    // P takes the paths alone: the system's words for an error may hold a "/" of their own.
+    const std::vector<std::string> reasons = {P("top/b") + ": " + texts::ErrorText(denied),
+                                              P("top/c") + ": " + texts::ErrorText(broken)};
+    EXPECT_EQ(core.reasons, reasons);
+    EXPECT_EQ(core.counts.done, 2);
+    EXPECT_EQ(core.counts.errors, 2);
+    EXPECT_LT(core.log.find(Verdict("Error", P("top/c"))),
+              core.log.find(Verdict("Deleted", P("top/d/.#.4"))));
+    EXPECT_FALSE(disk.Has("top/a/.#.1"));
+    EXPECT_TRUE(disk.Has("top/b/.#.2"));
+    EXPECT_TRUE(disk.Has("top/c/.#.3"));
+    EXPECT_FALSE(disk.Has("top/d/.#.4"));
+}
+
 TEST_F(WalkTest, AfterAStopNoFolderIsEnteredButTheOpenOnesAreFinished) {
     for (const char* path :
          {"top/a/.#.1", "top/a/b/.#.2", "top/a/c/.#.3", "top/a/z/.#.4", "top/d/.#.5", "top/z/.#.6"})
@@ -162,6 +235,45 @@
     EXPECT_EQ(disk.Content("top/d/CVS/Root"), kOld);
     // The own Root is not just left unchanged but never mentioned in the log.
     EXPECT_EQ(core.log.find(P("top/CVS/Root")), std::string::npos) << core.log;
+    // It stayed because of the stop, not because a file failed.
+    EXPECT_TRUE(core.stopped);
+    EXPECT_FALSE(core.ownRootKept);
+}
+
+TEST_F(WalkTest, AFailedRootKeepsTheOwnRootSoThatTheSameChangeFinishesIt) {
+    for (const char* path : {"top/CVS/Root", "top/a/CVS/Root", "top/b/CVS/Root"})
+        disk.AddFile(path, kOld);
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    disk.failReplace[P("top/a/CVS/Root")] = full;
+    core.job.currentRoot = kOld;
+    core.job.newRoot = kNew;
+
+    core.Run(Operation::kChangeRoot, "top");
+
+    EXPECT_TRUE(core.ownRootKept);
+    EXPECT_FALSE(core.stopped);
+    EXPECT_EQ(core.reasons,
+              std::vector<std::string>{P("top/a/CVS/Root") + ": " + texts::ErrorText(full)});
+    EXPECT_EQ(core.counts.done, 1);
+    EXPECT_EQ(core.counts.errors, 1);
+    EXPECT_EQ(disk.Content("top/CVS/Root"), kOld);
+    EXPECT_EQ(disk.Content("top/a/CVS/Root"), kOld);
+    EXPECT_NE(disk.Content("top/b/CVS/Root"), kOld);
+
+    // Once the Root can be written, the same change does what was left, the own Root last.
+    disk.failReplace.clear();
+    core.log.clear();
+    core.Run(Operation::kChangeRoot, "top");
+    EXPECT_EQ(core.log, Folder("top") + Folder(P("top/a")) +
+                            Verdict("Modified", P("top/a/CVS/Root")) + Folder(P("top/b")) +
+                            Verdict("Skipped", P("top/b/CVS/Root")) +
+                            Verdict("Modified", P("top/CVS/Root")));
+    EXPECT_FALSE(core.ownRootKept);
+    EXPECT_EQ(core.counts.done, 2);
+    EXPECT_EQ(core.counts.skipped, 1);
+    EXPECT_EQ(core.counts.errors, 0);
+    EXPECT_EQ(disk.Content("top/a/CVS/Root"), disk.Content("top/b/CVS/Root"));
+    EXPECT_EQ(disk.Content("top/CVS/Root"), disk.Content("top/b/CVS/Root"));
 }
 
 }  // namespace
